When a preparation step of the test window driver goes wrong, the test usually carries on and fails later for an unrelated-looking reason. Unusable temporary folders, incomplete fixture writes, folders that cannot be made and an unexposed window all pass unnoticed. A fixture comparison discards any warning, error or refused question. Broken fixtures should end the run, with the system's reason where there is one. An unexposed window, or a fixture comparison that warns, fails or is refused, should be described in the test log as information, without failing the test. Messages must still be empty after the comparison.

The driver prepares everything a window test stands on, and several of those preparation steps produce a result that the present code throws away. The constructor casts the result of QTest::qWaitForWindowExposed to void and ignores what qputenv returns. WriteBytes ignores the count from File.write, MakeFolder ignores the bool from mkpath, and CompareBytes calls Platform.Clear() without looking at what the window said. In each case the test continues as if the step had worked.

The comparison is the case where this hurts most. CompareBytes writes the two files, fills the path boxes, triggers miAsTextFiles1 and clears the platform's record. If the window showed an error box, its text was in Messages a moment earlier and is then gone. The test goes on to look at rows or lines that never came from its fixtures, and its own check fails with values that do not point at the cause.

Take CompareBytes("new\n", "x\n") on a window whose UnsavedChanges is true, with no answer queued. The recording platform answers a question without a queued answer with Cancel and still records it. Today the question is recorded, the command presumably keeps the old lines, and Clear() removes the only trace. With the new lines, the log names left.txt with 4 bytes and right.txt with 2 bytes, quotes the question, and says what each side holds at that point.

Not every recorded message is a sign of trouble. An information box is an ordinary outcome, for instance when two files are identical, so TroubleLines skips that kind. It takes the kinds "warning" and "error" as they are. A question is harder, because a test may have queued a yes for it, and then the comparison goes through as intended.

I tell the two outcomes of a question apart by the window's own flag. A comparison of two files leaves nothing unsaved according to the window's interface, so UnsavedChanges should be false after an accepted question. If it is still true, the changes the question asked about were kept. Both "confirmation" and "risky confirmation" end with the same word, so a test on that ending covers either form without depending on which one the command uses.

A test may also have collected messages of its own before it calls CompareBytes. Reporting those would blame the comparison for something older. I therefore take the size of Messages just before the trigger and examine only what follows that position. Platform.Clear() still runs afterwards and unconditionally, so the next step finds Messages as empty as it does now, whether or not anything was reported.

The report should answer the question a reader asks first, which is what the window holds now. TSideState already carries this: Source says where the text came from, Lines gives the count, and Unsaved marks kept changes. ComparisonReport puts one line per side after the messages and ends with the status line. This separates a failed load, where Source is probably Failed, from a refused one, where the earlier text is still in place.

I considered ending the run when a fixture comparison goes wrong, as the driver does for a missing action. That is too strict here. Some tests probably compare bytes that the window is meant to warn about, and they then check the state it leaves behind. Those tests are right today and must stay right. qInfo gives the explanation without changing any verdict, and unlike qWarning it cannot trip a test that has asked QtTest to fail on warnings.

The unexposed window gets the same treatment. The present cast to void shows that the driver deliberately tolerates it, and a test that reads only lines or settings has no need of an exposed window. A focus test does, and it then fails in a way that looks like a defect in the window. One informational line saying that the window was not exposed in time gives the reader that connection, and the test still runs as before.

Broken fixtures are different, because no test can mean anything without them. If AppData is not valid, its path() is an empty string, so APPDATA is set to nothing useful and the promise of private settings no longer holds. RequireFolder checks both temporary folders before APPDATA is set and before the window is constructed, because the window reads its settings while it is being built. A failing qputenv ends the run for the same reason.

For files, checking the count from write is not enough. QFile buffers, so on a full disk write can accept all the bytes and the failure appears only when the buffer goes out. WriteBytes therefore also requires flush() to succeed. Today WriteBytes("a.txt", "left") on such a disk returns the path as though its 4 bytes were stored. The new condition joins open, write and flush, so any of the three reaches the same qFatal.

That qFatal now carries File.errorString(). With WriteBytes("L/a.txt", "left") and no folder L, the run already stops today, but the text names only the path. Adding the system's reason shows at once that a folder is missing. Empty fixtures keep working: writing an empty QByteArray returns 0, which equals Bytes.size(), so a comparison of two empty files passes the new condition.

mkpath returns true for a folder that already exists, so calling MakeFolder twice with one name stays harmless. It returns false when a file has that name or a parent cannot be created, and it gives no reason. I add the one cause that is cheap to recognise, namely that something already exists at the path. In the remaining cases the message gives only the path, which is still far closer to the fault than a later empty folder comparison.

The signatures stay as they are, so callers need no change, and the new helpers live in the unnamed namespace. A test can pin the report with QTest::ignoreMessage for QtInfoMsg: set UnsavedChanges, queue nothing, call CompareBytes, then expect the report and an empty Messages. A second case with a queued yes should produce no report, and a third should leave an old error in Messages beforehand and see it unreported. The fatal paths would need a child process, so I would leave those to review.

@@ -5,8 +5,13 @@
  * They also read back the status line, grid rows and path histories. Answers are queued on the
  * recording platform the window was built with. The destructor deletes any other main windows
  * before the driver's own.
+ * A temporary folder, fixture file or fixture folder that cannot be made ends the run with a
+ * message. A window that is not exposed in time, and a fixture comparison that warns, fails or is
+ * refused, are described in the test log as information, and the test goes on.
  */
 #include "support/app/WindowDriver.h"
+
+#include "text/SideState.h"
 
 #include <QApplication>
 
@@ -31,20 +36,83 @@
     return Bytes;
 }
 
+// Ends the run when Dir could not be created: its path is empty then, and nothing kept "in" it
+// would be private to the test. Use says what the folder is for.
+void RequireFolder(const QTemporaryDir& Dir, const char* Use)
+{
+    if (!Dir.isValid())
+        qFatal("no temporary folder for %s: %s", Use, qPrintable(Dir.errorString()));
+}
+
+QString SourceName(TSideSource Source)
+{
+    switch (Source) {
+    case TSideSource::None:     return QStringLiteral("nothing loaded");
+    case TSideSource::TextFile: return QStringLiteral("text file");
+    case TSideSource::Document: return QStringLiteral("document");
+    case TSideSource::Failed:   return QStringLiteral("failed comparison");
+    }
+    return QStringLiteral("unknown source");
+}
+
+// One line of the report below: what a side of the window holds now.
+QString SideLine(const QString& Name, const TSideState& Side)
+{
+    return QStringLiteral("  %1: %2, %3 lines%4")
+        .arg(Name, SourceName(Side.Source))
+        .arg(Side.Lines.size())
+        .arg(Side.Unsaved ? QStringLiteral(", unsaved changes") : QString());
+}
+
+// The messages that tell of a comparison gone wrong: every warning and error, and a question when
+// the changes it asked about are still there (StillUnsaved), which means it was refused.
+QStringList TroubleLines(const QList<TRecordingPlatform::TMessage>& Said, bool StillUnsaved)
+{
+    QStringList Lines;
+    for (const TRecordingPlatform::TMessage& Message : Said) {
+        const bool Failure = Message.Kind == QLatin1String("warning") || Message.Kind == QLatin1String("error");
+        // "confirmation" and "risky confirmation" alike.
+        const bool Question = Message.Kind.endsWith(QLatin1String("confirmation"));
+        if (Failure || (Question && StillUnsaved))
+            Lines.append(QStringLiteral("  %1: %2").arg(Message.Kind, Message.Text));
+    }
+    return Lines;
+}
+
+// The trouble of a fixture comparison, followed by the state it left the window in.
+QString ComparisonReport(const QStringList& Trouble, const QByteArray& Left, const QByteArray& Right,
+                         const TfrmMain& Window, const QString& Status)
+{
+    QStringList Report;
+    Report.append(QStringLiteral("comparing left.txt (%1 bytes) and right.txt (%2 bytes) went wrong:")
+                      .arg(Left.size())
+                      .arg(Right.size()));
+    Report += Trouble;
+    Report.append(SideLine(QStringLiteral("left side"), Window.FLeft));
+    Report.append(SideLine(QStringLiteral("right side"), Window.FRight));
+    Report.append(QStringLiteral("  status line: ") + Status);
+    return Report.join(QLatin1Char('\n'));
+}
+
 }   // namespace
 
 TWindowDriver::TWindowDriver(bool Show)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Quorlane"));
+    RequireFolder(AppData, "the settings");
+    RequireFolder(Files, "the fixture files");
     // Set before the window is built, so settings it reads while being constructed come from the
     // temporary folder.
-    qputenv("APPDATA", AppData.path().toLocal8Bit());
+    if (!qputenv("APPDATA", AppData.path().toLocal8Bit()))
+        qFatal("cannot set APPDATA");
     Window = std::make_unique<TfrmMain>(Platform);
     // No window test starts a real Tika server by accident; those that want one say so.
     Window->FFindTikaServerFiles = [] { return quorlane::TTikaServerFiles{}; };
     if (Show) {
         Window->show();
-        (void)QTest::qWaitForWindowExposed(Window.get());
+        // Only told, not fatal: many tests never need the window on a screen.
+        if (!QTest::qWaitForWindowExposed(Window.get()))
+            qInfo("the main window was not exposed in time; focus and painting may be affected");
     }
 }
 
@@ -67,9 +135,10 @@
 {
     const QString Path = PathOf(Name);
     QFile File(Path);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(Path));
-    File.write(Bytes);
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Bytes) != Bytes.size()
+        || !File.flush())
+        qFatal("cannot write %s: %s", qPrintable(Path), qPrintable(File.errorString()));
     return Path;
 }
 
@@ -89,7 +158,10 @@
 QString TWindowDriver::MakeFolder(const QString& Name)
 {
     const QString Path = PathOf(Name);
-    QDir().mkpath(Path);
+    // A folder that is there already is fine; mkpath gives no reason when it fails.
+    if (!QDir().mkpath(Path))
+        qFatal("cannot make the folder %s%s", qPrintable(Path),
+               QFile::exists(Path) ? ": something else has that name" : "");
     return Path;
 }
 
@@ -121,7 +193,13 @@
     const QString L = WriteBytes(QStringLiteral("left.txt"), Left);
     const QString R = WriteBytes(QStringLiteral("right.txt"), Right);
     SetPaths(L, R);
+    // Messages the test collected earlier are not this comparison's.
+    const qsizetype Before = Platform.Messages.size();
     Trigger("miAsTextFiles1");
+    // Information, not a warning or a failure: a test may compare files the window objects to.
+    const QStringList Trouble = TroubleLines(Platform.Messages.mid(Before), Window->UnsavedChanges);
+    if (!Trouble.isEmpty())
+        qInfo("%s", qPrintable(ComparisonReport(Trouble, Left, Right, *Window, Status())));
     // Clearing after the comparison leaves Messages empty for whatever the test does next.
     Platform.Clear();
 }
